The display check looks at chat members only in conversations still open when it runs, so a badly encoded or control-carrying name goes unnoticed once its member or chat has gone. For captured writes, it also skips the conversation's name and the sender as the conversation's own write operation received it. These recorded names should meet the existing name rules too, so fuzzing and regression tests catch them.

first_broken() combines three results: broken_write(), broken_conversation() and broken_blist(). Member names come only from the second, which goes through the conversations open at the moment of the call. A name that was shown and then removed, because the member left or the chat was closed, is therefore no longer there to be checked. The test host does keep it: captured().member_adds records the conversation and the names of each add since the last reset, but nothing in first_broken() uses it. broken_write() has a similar gap. It checks message and who, but not conversation or own_op_who, although own_op_who is the sender as the conversation's own write operation got it and libpurple may fill in who where own_op_who is missing.

Take a member "Eve\nhi" who is added to a chat that is closed before the check. The present lines find no open chat holding that name, so with nothing else wrong the result is an empty string. With the new walk the result starts with "an added member's name holds a control character". Or take a write whose who is "Bob" and whose own_op_who is "Bob" followed by an escape character. Today only "Bob" is examined and the write passes; afterwards it is reported as a sender holding a control character.

I want to read the captured adds in a walk of their own rather than replace the walk over open conversations. The capture can be reset while a chat stays open, and then its members are only in libpurple's own list, so each source covers names that the other can miss. Calling first_broken() after every event would also narrow the gap, but it puts the burden on each caller and still misses whatever comes and goes between two calls. The two extra fields of a write belong in broken_write(), since they are part of the same record.

The rules themselves stay as they are: a conversation name only has to be UTF-8, while a member or sender name must also be free of control characters. For an added member the UTF-8 check has to be made as well, because controls_in() lets badly encoded text pass. A missing own_op_who is an empty string, which satisfies both checks. I put the new walk last in first_broken(), so anything the other walks report still comes ahead of it, and an added member's name comes up only when they find nothing. The comments that speak of three walks need to say four.

Both the fuzz host and the reader regression test call first_broken(), and the latter expects an empty string, so the stricter check could expose a name that slips through today. The plugin probably cleans names before it adds them, so I expect no such failure, but the corpus still has to be run. A test should pin down a bad name in a chat that is closed before the check, a bad own_op_who beside a clean who, and an empty own_op_who that passes.

@@ -1,7 +1,7 @@
 /*
- * Walks the writes the test host captured, the open conversations and the buddy list, and returns
- * the first text that breaks a display rule as a message; an empty string means none did. Small
- * checks on one string are shared by the three walks, which change nothing. Separately, a
+ * Walks the writes and member adds the test host captured, the open conversations and the buddy
+ * list, and returns the first text that breaks a display rule as a message; an empty string means
+ * none did. Small checks on one string are shared by the four walks, which change nothing. Separately, a
  * process-wide counter collects GLib criticals once its log handler is installed.
  */
 #include "ui_invariants.h"
@@ -48,11 +48,35 @@
     return std::string();
 }
 
+/* Members as they were added: one who has left since, or whose chat is
+ * closed by now, is in no open conversation any more. */
+std::string broken_member_add() {
+    for (const testhost::MemberAdd &add : testhost::captured().member_adds) {
+        std::string broken = not_utf8("a conversation name", add.conversation.c_str());
+        if (!broken.empty())
+            return broken;
+        for (const std::string &name : add.names) {
+            // UTF-8 comes first, as controls_in() passes a badly encoded name.
+            broken = not_utf8("an added member's name", name.c_str());
+            if (broken.empty())
+                broken = controls_in("an added member's name", name.c_str());
+            if (!broken.empty())
+                return broken;
+        }
+    }
+    return std::string();
+}
+
 std::string broken_write() {
     for (const testhost::ConvWrite &w : testhost::captured().writes) {
+        // The sender is checked twice: libpurple may have filled in `who` where the
+        // conversation's own write operation got something else, or nothing (then empty).
         for (std::string broken :
              {not_utf8("a shown text", w.message.c_str()), not_utf8("a sender", w.who.c_str()),
-              controls_in("a sender", w.who.c_str()), markup_in(w.message)})
+              controls_in("a sender", w.who.c_str()), markup_in(w.message),
+              not_utf8("a sender", w.own_op_who.c_str()),
+              controls_in("a sender", w.own_op_who.c_str()),
+              not_utf8("a conversation name", w.conversation.c_str())})
             if (!broken.empty())
                 return broken;
     }
@@ -127,9 +151,10 @@
 } // namespace
 
 std::string first_broken() {
-    // All three walks run before the first result is looked at; a broken write is reported ahead
-    // of the others.
-    for (std::string broken : {broken_write(), broken_conversation(), broken_blist()})
+    // All four walks run before the first result is looked at; a broken write is reported ahead
+    // of the others, a broken member add only when the others found nothing.
+    for (std::string broken :
+         {broken_write(), broken_conversation(), broken_blist(), broken_member_add()})
         if (!broken.empty())
             return broken;
     return std::string();
